Several of Maker's helpers spell out the same steps by hand. The test for a null type is repeated in alias, typeArgument, variable and memberOf, and the test for a null parent in space and block. Create-then-set-kind recurs in integer, floating, argument and address, and qualified repeats one letter search four times. The opening comment also promises that empty names are never written, which space and argument contradict. State each of these shared steps once and make the comment true, so that the rules cannot drift apart. The models that tests build must stay exactly as they are.

The helpers in this file are small, but several of them are variations on the same few steps. alias, typeArgument, variable and memberOf each test whether a type handle is null before they call setType. space and block each test the parent before they call setParent. integer, floating, argument and address each create an element and then set its kind. None of this is wrong today, but each rule exists only as a set of copies that happen to agree.

That matters more here than in ordinary test code. The tests compare printed names, and a field that is left unset is part of what they exercise: GuardTest, for example, calls m.alias("A", {}) and m.function({}). If one copy of the null-type rule changed and the others did not, a test could print something unexpected, and the cause would lie in the support code rather than in the name generator.

The opening comment is the second problem. It says that a null handle or an empty name leaves the matching field unset rather than writing it. For names this is not true of the file: space calls setName without any condition, and argument does the same, with a comment that says the name is set even when it is empty. memberOf also calls setAggregate without looking at the owner. Someone who trusts the opening comment gets the wrong idea of what these helpers write.

I can resolve the contradiction from either side. Making space and argument skip an empty name would make the present comment true, but it would change what the helpers do, and the local comment in argument shows that the write is deliberate. So I keep the behaviour and correct the comment. It will say which null handles are left out, which helpers write a text even when it is empty, and that memberOf always sets the aggregate.

For the repeated steps I want three function templates in an unnamed namespace at the top of testnames. ofKind creates an element and sets its kind, withType sets a type unless it is null, and inParent sets a parent unless it is null. They are implementation details of this file, so internal linkage suits them, and Maker needs no new declarations. The model has to be passed to ofKind explicitly because a free function has no access to Maker's member by name.

One generic helper that takes a handle and a setter would be the obvious alternative, since it could cover every guarded field. I decide against it. Each call would need a lambda or a pointer to a member function, which is longer than the if it replaces, and a member pointer becomes ambiguous as soon as a setter is overloaded. Three templates with plain names read better at the point of use. valueArgument therefore keeps its own test, because it fills the value of the argument and not its type.

The order of the setters deserves care. space sets the name first and the parent second. It would be tempting to give one template both the creation and the parent, as ofKind does with the kind, but then the namespace would join its parent before it has a name. The kernel has collections keyed by a text of their members, and if a scope's children are kept in one, joining with an empty name could collide with an unnamed sibling. So inParent takes an element that already exists, and space calls it last.

The same care applies elsewhere. memberOf sets the type before the aggregate, and it still will, because withType wraps the result of make and setAggregate follows. argument sets the kind and then the name, and address sets the kind and then the value. In alias and variable the type comes after whatever make does. No helper issues its setter calls in a different order than before.

Passing elements by value through withType and inParent is safe because these types are handles. Setting a field through the copy changes the same element in the model, and the existing helpers already return their handles by value. In block I name the template argument, as in inParent with za::Scope, so that the result type is the one the helper declares and does not depend on what create returns exactly. ofKind takes the model by const reference. The create functions probably accept that, since the kernel's own creation function takes its model that way.

qualified has a repetition of a different sort: four searches that differ only in the letter. A lambda inside the function is enough, because no other helper reads flags from a text. It returns whether the letter occurs anywhere in flags, which is exactly the comparison with npos that stands there four times. Unknown letters are still ignored, and an empty text still clears all four flags. I do not want to reject unknown letters here, since that would be a new failure that callers do not expect.

Take m.alias("A", {}) as the first example. Under the present lines make gives a typedef named "A", the test on the null base fails, and the typedef comes back without a type. Under the new lines make gives the same typedef, withType receives it with the null base, skips setType and returns the same handle. With an integer as the base, both versions call setType once.

For the second example, take m.qualified("c", m.integer()), which TypeNameTest expects to print as "int const x" when the declared name is x. Today the search for 'c' succeeds and those for 'v', 'r' and 'q' return npos, so const is true and the other three flags are false. The lambda returns true for 'c' and false for the rest, and all four setters are still called. With "cv" both versions set const and volatile.

typeArgument has a comment that says a null type gives an argument that carries only its kind. Strictly, argument has also written an empty name by then. Since I am correcting the claim about names at the top, I word this one to match: such an argument has its kind and an empty name but no type. The result itself is the same, because withType runs on what argument returns.

No new test is needed to describe new behaviour, because there is none. The existing name tests already go through alias, variable, typeArgument and qualified, so they should hold without any adjustment to their expected texts. If I wanted to pin the rules directly, I would check that an alias and a variable made with a null type report no type, that a block made without a parent reports none, and that "cr" sets const and restrict while volatile and the qualifier flag stay false.

@@ -1,49 +1,77 @@
 /*
  * Defines Maker's helpers outside the class body. Each helper creates one element in the Maker's
- * model with create, sets the name, kind, flags or parts it is given, and returns the handle. A
- * null handle or empty name leaves the matching field unset rather than writing it. The helpers
- * build on one another: typeArgument and valueArgument go through argument, pack through variable,
- * and alias, param, variable and memberOf through the make template, so the same naming and scope
- * rules hold for all of them.
+ * model with create, sets the name, kind, flags or parts it is given, and returns the handle.
+ *
+ * A null type, parent, result or constant is left out, so the matching field stays unset; only the
+ * aggregate of memberOf is always set. Texts differ by helper: make and constant skip an empty
+ * name, space and argument write the name even when it is empty, and number and address store their
+ * value as given.
+ *
+ * The helpers build on one another: typeArgument and valueArgument go through argument, pack
+ * through variable, and alias, param, variable and memberOf through the make template, so the same
+ * naming and scope rules hold for those four. Steps that several helpers share beyond that are
+ * written once, in the local templates ofKind, withType and inParent.
  */
 #include "names/NameSupport.hpp"
 
 namespace testnames {
 
-za::Namespace Maker::space(std::string const& name, za::Scope const& parent) {
-    za::Namespace space = za::Namespace::create(model);
-    space.setName(name);
-    if (parent) space.setParent(parent);
-    return space;
+namespace {
+
+/// A new element of a class that has a kind, with nothing but the kind set.
+template <class T, class Kind>
+T ofKind(brant::zero::Model const& model, Kind kind) {
+    T element = T::create(model);
+    element.setKind(kind);
+    return element;
 }
 
-za::Scope Maker::block(za::Scope const& parent) {
-    za::Scope scope = za::Scope::create(model);
+/// The same element with that type; a null type leaves it without one.
+template <class T>
+T withType(T element, zt::Type const& type) {
+    if (type) element.setType(type);
+    return element;
+}
+
+/// The same scope inside that parent; a null parent leaves it outside of all scopes.
+template <class T>
+T inParent(T scope, za::Scope const& parent) {
+    // The scope is taken ready made, so that a caller can name it before it joins its parent.
     if (parent) scope.setParent(parent);
     return scope;
 }
 
+} // namespace
+
+za::Namespace Maker::space(std::string const& name, za::Scope const& parent) {
+    za::Namespace space = za::Namespace::create(model);
+    space.setName(name);
+    return inParent(space, parent);
+}
+
+za::Scope Maker::block(za::Scope const& parent) {
+    return inParent<za::Scope>(za::Scope::create(model), parent);
+}
+
 zt::IntegerType Maker::integer(IntegerKind kind, bool isSigned) {
-    zt::IntegerType type = zt::IntegerType::create(model);
-    type.setKind(kind);
+    auto type = ofKind<zt::IntegerType>(model, kind);
     type.setIsSigned(isSigned);
     return type;
 }
 
 zt::FloatType Maker::floating(FloatKind kind) {
-    zt::FloatType type = zt::FloatType::create(model);
-    type.setKind(kind);
-    return type;
+    return ofKind<zt::FloatType>(model, kind);
 }
 
 zt::QualifiedType Maker::qualified(std::string const& flags, zt::Type const& base) {
     auto type = over<zt::QualifiedType>(base);
     // Each flag is looked for as a letter anywhere in the text: "cv" sets const and volatile,
     // other letters are ignored, and an empty text clears all four.
-    type.setIsConst(flags.find('c') != std::string::npos);
-    type.setIsVolatile(flags.find('v') != std::string::npos);
-    type.setIsRestrict(flags.find('r') != std::string::npos);
-    type.setIsQualifier(flags.find('q') != std::string::npos);
+    auto const has = [&flags](char letter) { return flags.find(letter) != std::string::npos; };
+    type.setIsConst(has('c'));
+    type.setIsVolatile(has('v'));
+    type.setIsRestrict(has('r'));
+    type.setIsQualifier(has('q'));
     return type;
 }
 
@@ -74,9 +102,7 @@
 }
 
 zt::TypedefType Maker::alias(std::string const& name, zt::Type const& base, za::Scope const& scope) {
-    auto type = make<zt::TypedefType>(name, scope);
-    if (base) type.setType(base);
-    return type;
+    return withType(make<zt::TypedefType>(name, scope), base);
 }
 
 zt::TemplateParamType Maker::param(std::string const& name, bool pack, za::Scope const& scope) {
@@ -86,18 +112,15 @@
 }
 
 za::TemplateArg Maker::argument(za::TemplateArgKind kind, std::string const& name) {
-    za::TemplateArg argument = za::TemplateArg::create(model);
-    argument.setKind(kind);
+    auto argument = ofKind<za::TemplateArg>(model, kind);
     // The name is set even when it is empty.
     argument.setName(name);
     return argument;
 }
 
 za::TemplateArg Maker::typeArgument(zt::Type const& type) {
-    za::TemplateArg made = argument(za::TemplateArgKind::Type);
-    // A type argument made from a null type carries only its kind.
-    if (type) made.setType(type);
-    return made;
+    // A type argument made from a null type has its kind and an empty name, but no type.
+    return withType(argument(za::TemplateArgKind::Type), type);
 }
 
 za::TemplateArg Maker::valueArgument(zc::Constant const& value) {
@@ -114,16 +137,13 @@
 }
 
 zc::AddressConstant Maker::address(za::AddressKind kind, std::string const& value) {
-    zc::AddressConstant made = zc::AddressConstant::create(model);
-    made.setKind(kind);
+    auto made = ofKind<zc::AddressConstant>(model, kind);
     made.setValue(value);
     return made;
 }
 
 za::Variable Maker::variable(std::string const& name, zt::Type const& type, za::Scope const& scope) {
-    auto made = make<za::Variable>(name, scope);
-    if (type) made.setType(type);
-    return made;
+    return withType(make<za::Variable>(name, scope), type);
 }
 
 za::Variable Maker::pack(std::string const& name, zt::Type const& type) {
@@ -134,8 +154,7 @@
 }
 
 zt::Member Maker::memberOf(zt::AggregateType const& owner, std::string const& name, zt::Type const& type) {
-    auto made = make<zt::Member>(name);
-    if (type) made.setType(type);
+    auto made = withType(make<zt::Member>(name), type);
     // The member gets a name and an aggregate but no owning scope, since make is called without
     // one.
     made.setAggregate(owner);
